The about dialog tells users where to report problems, but it gives them no help in stating what they are running. Someone writing a report has to collect the program version, operating system and screen size by hand, so these facts are easily left out or mistyped. Please let users copy them from the dialog in one step: program version, operating system with processor architecture, Qt version and screen size, as plain text. The dialog should show that the copy happened and stay open. Enter must still close it, and the user's data folder path must stay out of the copied text.

The comment at the top of the file describes the dialog as a heading, four notices and an OK button. One of the notices says where to report problems, but OK is the one action the dialog offers. A user who follows that notice still has to find out and type the facts that identify their setup. The version and the screen size matter most here, because this program scales every window from the screen width, so a layout complaint means little without that width.

All of these facts are within reach of the dialog. `kHopscopeVersion` is the compiled-in version constant, `ScreenSize` is declared beside `Scaled`, and Qt supplies the rest through `QSysInfo` and `qVersion()`. I gather them in a file-local function, `ProblemReportDetails`, which returns four labelled lines, and I add a "Copy Details" button that puts this text on the clipboard. Nothing outside this file has to change, and the constructor keeps its parameters.

Another way would be to make more labels selectable by mouse, or to print the system facts in a further notice. Selection would still leave the user copying several pieces one at a time, and a further notice would make the dialog taller for everyone in order to serve the few who report something. A button directly under the problem notice is small, and it sits where the need arises. I align it left, so that it reads as belonging to that notice and stays distinct from OK.

The text is built when the button is clicked, not when the dialog is constructed. `ScreenSize` reports the primary screen until the widget is shown, so a value taken in the constructor could describe the wrong monitor on a machine with two. At click time the dialog is on screen, and the size is that of the screen it is on. The price is that the tooltip can only name the kinds of facts in general terms, not show the exact text in advance.

The Enter key needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, which means it takes over the default role while it has the focus. A user who clicks "Copy Details" and then presses Enter would copy again instead of closing the dialog. With `setAutoDefault(false)`, Enter goes on to OK, which keeps its `setDefault(true)` and its connection to `accept()`. I also create the new button after `ok`, so OK stays ahead of it in the tab order.

A clipboard copy leaves no trace on screen, so the button's label changes to "Copied" after a click. The button still works in that state, and a second click simply refreshes the clipboard. I leave the data folder path out of the text on purpose: such a path often contains the user's account name, and a report may end up in a public tracker. A user who thinks the path matters can still add it themselves.

As an example, take a version constant of "1.2" and a dialog shown on a 1920 by 1080 screen. Today the dialog has no control that puts any of this on the clipboard, so the clipboard keeps whatever it held before. With the button, one click yields "Hopscope version 1.2" on the first line, the system name and architecture on the second, the Qt version on the third and "Screen: 1920 x 1080" on the last. If the dialog is moved to a 1280 by 1024 screen and the button is clicked again, the last line becomes "Screen: 1280 x 1024".

A test should click the button by its object name, `CopyDetailsBtn`, and check that the clipboard holds four lines, that the first contains the version constant, and that the last matches `ScreenSize` for the dialog. It should also check that the dialog is still open afterwards, that the data folder passed in does not occur in the text, and that Enter accepts the dialog while the new button has the focus. The description at the top of the file has to mention the new button too, since its list of the dialog's contents would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal about dialog: an icon beside the bold program name and version, a separator,
  * four word-wrapped notices (description and licence, where to report problems, the user's data
- * folder, screen advice) and an OK button that accepts the dialog. Every size, margin and gap goes
+ * folder, screen advice), a button that copies the version and system details for a problem report,
+ * and an OK button that accepts the dialog. Every size, margin and gap goes
  * through Scaled, so it follows this window's scale. The wrapped labels share one fixed width and
  * the layout fixes the dialog's size, so the height comes from how the texts wrap. The dialog is
  * centred only after that size is known.
@@ -12,11 +13,33 @@
 #include "core/Version.h"
 #include "widgets/WindowScale.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The facts a problem report should state, one per line. The data folder is left out on purpose:
+// its path often holds the user's account name, and reports may be public.
+QString ProblemReportDetails(const QWidget* window) {
+    const QSize screen = ScreenSize(window);
+    const QStringList lines = {
+        QStringLiteral("Hopscope version %1").arg(QLatin1String(kHopscopeVersion)),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("Screen: %1 x %2").arg(screen.width()).arg(screen.height()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AboutWindow::AboutWindow(const QString& dataDirectory, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutForm"));
@@ -95,6 +118,18 @@
     // accept().
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copyDetails = new QPushButton(QStringLiteral("Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetailsBtn"));
+    copyDetails->setToolTip(
+        QStringLiteral("Copy the version and system details for a problem report"));
+    // Keeps Enter on OK even while this button has the focus.
+    copyDetails->setAutoDefault(false);
+    // The text is built on the click, when the dialog is shown and its screen is known.
+    connect(copyDetails, &QPushButton::clicked, this, [this, copyDetails] {
+        QGuiApplication::clipboard()->setText(ProblemReportDetails(this));
+        copyDetails->setText(QStringLiteral("Copied"));
+    });
+
     auto* heading = new QVBoxLayout;
     heading->addWidget(product);
     heading->addWidget(version);
@@ -119,6 +154,8 @@
     layout->addWidget(credits);
     layout->addSpacing(Scaled(this, 6));
     layout->addWidget(problems);
+    // Directly under the notice it serves, at its left edge, apart from OK.
+    layout->addWidget(copyDetails, 0, Qt::AlignLeft);
     layout->addSpacing(Scaled(this, 6));
     layout->addWidget(dataFolder);
     layout->addSpacing(Scaled(this, 6));
